In the margin dialog, the values are tenths of a millimetre, but the keyboard can step a field only by one tenth. Moving a margin by a few millimetres means dozens of key presses or retyping the number.

Page Up and Page Down should raise or lower the margin field that has the focus by 10, which is one millimetre. The result should stay within 0 to 999 and stop at the ends instead of wrapping. Text that is not a readable integer should stay as typed, without a warning. The table must still change only on confirmation.

The margins are held in tenths of a millimetre, and the up-down control beside each field steps it by one, from its arrow buttons or from Up and Down typed into the field. That suits fine adjustment, but one millimetre already takes ten presses. In `keyPressEvent`, Page Up and Page Down have no case, so they reach `default` and go to `QDialog::keyPressEvent`, which does nothing with them. `QLineEdit` has no use for these two keys either and ignores them, so they arrive at the dialog while a field has the focus.

That makes `keyPressEvent` the natural place for the larger step. I could call `Step` on the up-down control ten times, but that control wraps at the ends of its range. A coarse step from 995 could then land near 0, which is a surprising result for a margin. I prefer to compute the new value here and stop it at the bounds. An event filter on every edit would also work, but it would duplicate routing that the dialog already receives.

The step has to start from what is in the field, not from `values_`. The operator may have typed a number that no leave check has read yet, and stepping from the stored value would discard it. `ReadDialogInteger` is the rule by which the dialog reads its fields, so I use it on the focused edit's text. If it gives nothing, the key leaves the text alone and shows no warning. The operator is still in the middle of typing, and the read on leaving the field or on confirming is the right moment to complain.

The arithmetic needs some care. `ReadDialogInteger` accepts any number that fits an `int`, so adding 10 directly to a value near the top of that range would overflow. I clamp the value that was read to 0..`kLargestMargin` first, add the step, and clamp again. An out-of-range text therefore behaves as if it had already been corrected: 1200 followed by Page Down gives 989, because 1200 counts as 999 before the step.

Take a field that shows 20. Today Page Up leaves it at 20; with the new case it becomes 30, and Page Down from 20 gives 10. For a field that shows 995, Page Up today also changes nothing, and afterwards it gives 999, where further presses leave it. At the lower end, 5 with Page Down gives 0. An empty field stays empty in both versions.

The key handler also has to know which margin the focused widget belongs to. `FieldLeft` already answers that with a search of `edits_`, where a result of `kMemberCount` means that the widget is not one of the seven fields. I move the search into a small helper, `MemberOf`, that both functions use, so that the convention is written once. It takes a `QWidget` pointer, because `focusWidget()` returns one, and comparing that with the `QLineEdit` pointers is well defined. A null focus widget or a focused button matches no field, and the key then goes to `QDialog` as it does now.

The new value goes to two places, the edit's text and the up-down control's position, so that both agree after the key. I leave `values_` untouched: it is filled when the fields are read, and the table is written only through `Confirm`. The dialog's promise that cancelling changes nothing in the table is therefore unaffected. The comment on `kLargestMargin` lists its uses and needs to include the new one, and the description at the top of the file should mention the two keys.

A test should send Page Up and Page Down to a focused edit and check its text for an ordinary value, for 995 and 5 at the ends, for 1200, and for an empty text, where the prompts object must receive no warning. It should also check that the table's page setup is the same after the keys and changes only after confirming, and that a page key with a button focused changes no field.

@@ -4,7 +4,8 @@
  * WriteFields keep values_ and the seven edits in step. Leaving a field reads every field, clamps
  * the field just left to 0..999 and writes all of them back. Confirm reads the fields once more
  * and changes the table only when every field parses. Enter first moves the focus to 确定, so that
- * the leave check on the current field runs before anything is stored.
+ * the leave check on the current field runs before anything is stored. Page Up and Page Down step
+ * the field that has the focus by a whole millimetre; like typing, they change only its text.
  */
 #include "SetMarginDlg.h"
 
@@ -50,8 +51,30 @@
     CSetMarginDlg::Footer, CSetMarginDlg::Gap,  CSetMarginDlg::Header,
 };
 
-// Serves both as the top of each up-down range and as the clamp bound in FieldLeft.
+// Serves as the top of each up-down range and as the clamp bound in FieldLeft and SteppedMargin.
 constexpr int kLargestMargin = 999;
+
+// What Page Up and Page Down add or take away: one millimetre, in the fields' tenths.
+constexpr int kPageStep = 10;
+
+// A field's position in edits gives its Member. A widget that is not one of the seven edits, or
+// none at all, gives kMemberCount.
+CSetMarginDlg::Member MemberOf(const std::array<QLineEdit*, CSetMarginDlg::kMemberCount>& edits,
+                               const QWidget* field)
+{
+    return CSetMarginDlg::Member(std::find(edits.begin(), edits.end(), field) - edits.begin());
+}
+
+// The margin in a field's text moved by change, stopping at 0 and kLargestMargin; nothing when the
+// text is not an integer.
+std::optional<int> SteppedMargin(const QString& text, int change)
+{
+    const std::optional<int> value = ReadDialogInteger(text);
+    if (!value)
+        return std::nullopt;
+    // Clamped before the step too, so that a huge number cannot overflow.
+    return std::clamp(std::clamp(*value, 0, kLargestMargin) + change, 0, kLargestMargin);
+}
 
 QPushButton* MakeButton(QWidget* parent, const DialogUnits& du, int id, const QString& text, QRect rect)
 {
@@ -159,9 +182,8 @@
 
 void CSetMarginDlg::FieldLeft(QLineEdit* field)
 {
-    // A field's position in edits_ gives its Member. An edit that is not one of the seven gives
-    // kMemberCount and is ignored.
-    const auto member = Member(std::find(edits_.begin(), edits_.end(), field) - edits_.begin());
+    // An edit that is not one of the seven is ignored.
+    const Member member = MemberOf(edits_, field);
     if (member >= kMemberCount)
         return;
     // A refusal is recorded for keyPressEvent. Whatever was refused, the field just left is then
@@ -215,6 +237,21 @@
         if (!lastLeaveRefused_)
             Confirm();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const Member member = MemberOf(edits_, focusWidget());
+        if (member >= kMemberCount) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A text that is not an integer stays as typed; leaving the field will refuse it.
+        const int change = event->key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+        if (const std::optional<int> value = SteppedMargin(edits_[member]->text(), change)) {
+            edits_[member]->setText(QString::number(*value));
+            upDowns_[member]->SetPosition(*value);
+        }
+        return;
+    }
     // All other keys go to QDialog.
     default: QDialog::keyPressEvent(event);
     }
